In effect 016 the swelling cell is drawn fully opaque for its whole life. It reaches its largest size at f = 50, about 530 by 708 pixels, and is gone in the next frame, so the biggest shape on the screen vanishes in one hard cut while the banner is meant to be fading. Please let the cell fade out as it finishes growing. It should stay solid through f = 40, then thin evenly and still be faintly drawn at f = 50. Its position, scales and first and last frame should stay as they are.

The swelling cell is the one layer in Draw whose alpha does not come from a table. It is drawn while f lies between 30 and 50, with its scale taken from kSwell[f - 30] and a literal 255 as its alpha. The comment at the top of the tables says that Draw takes the scale and every alpha from tables, which is not true of this layer today. The same comment says that everything fades, and the cell does not do that either.

The cut is visible because of the size involved. The source rectangle is 62 pixels on a side, and the last entry of kSwell is 8.551 by 11.412, so at f = 50 the cell covers about 530 by 708 pixels. That is taller than the 480-pixel game area and most of its 640-pixel width. The draw happens in blend mode 0, so with alpha 255 the opaque parts of the picture hide the banner completely. At f = 51 the condition fails and all of it disappears at once.

The fix that fits this file is an alpha table for the cell, read through TimedLayer like the other layers. The name kT4 is free between kT3 and kT5, and the cell's place in the drawing order is also between those two layers. I could compute the alpha from f with a small formula instead, but then this layer would be timed differently from its neighbours, and anyone adjusting the effect would have to look in two kinds of places. I could also lengthen the cell's life and fade it after f = 50, but that needs new scales beyond the last one and changes when the layer ends. Fading inside the existing window avoids both.

The fade has to start at a sensible frame. I keep 255 up to and including f = 40 and let the alpha fall from f = 41. The first two banner tables should begin to come down at f = 40, which I still confirm against their rows, so the cell and the banner leave together. The extra layer from kT5 starts at f = 24 and has 16 entries, so it ends at f = 39. It is meant to shine on top of the cell, and it is therefore over before the cell loses any opacity.

The ten falling values are 255 divided into eleven equal steps and rounded: 232, 209, 185, 162, 139, 116, 93, 70, 46 and 23. The eleventh step is the disappearance itself, so the drop from 23 to nothing at f = 51 is no larger than the steps before it. I do not end the table on 0, because TimedLayer answers false for an alpha of 0. The cell would then stop one frame early and the largest scale would never be used.

Some frames show the difference. At f = 40 the index is 10, and the cell is drawn with alpha 255 both now and afterwards. At f = 45 the index is 15: today the alpha is 255, and with the table it is 139, so a good part of the banner shows through. At f = 50 the index is 20 and the scale is still 8.551 by 11.412, but the alpha is 23 instead of 255. At f = 29 and f = 51 TimedLayer answers false, so the cell is absent there exactly as under the present condition.

Replacing the explicit bounds with TimedLayer moves the safety of the kSwell index into the length of kT4. If somebody later adds an alpha without adding a scale, Draw would read past the end of kSwell. A static_assert that the two tables have the same number of entries turns that mistake into a compile error, and the existing assertion on the table lengths gains kT4 with 21. The start frame 30 is needed both by TimedLayer and by the scale index, so I give it one name, kSwellStart, and the two cannot drift apart.

The loaded check stays in the condition, so nothing is drawn without the picture. The variable a is reused for the cell's alpha, which is harmless, because the kT5 layer only reads it after its own TimedLayer call has filled it. The blend mode calls around the cell keep their order. The comments about the cell covering the banner and vanishing after f = 50 need new wording, since it now covers the banner only while it is solid.

A test should record the draws whose source rectangle is 1, 129, 63, 191. It should pin alpha 255 from f = 30 to 40, a strictly falling alpha from f = 41 to 50 that ends at 23, and no such draw at f = 29 or f = 51. It should also check that the scales passed are still the kSwell entries in order. Any check that expects 255 for this cell after f = 40 has to follow the requested behaviour.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Grows a banner from the screen centre, brightens it, and sends a swelling cell over it before
-// everything fades. Update advances one counter, and Draw takes the scale and every alpha from
-// tables indexed by f, the count less one. The banner layers share one scale, so they stay
-// aligned, and after f = 75 nothing is drawn.
+// Grows a banner from the screen centre, brightens it, and sends a swelling cell over it that
+// thins out while the banner fades. Update advances one counter, and Draw takes the scale and
+// every alpha from tables indexed by f, the count less one. The banner layers share one scale, so
+// they stay aligned, the cell has scales of its own, and after f = 75 nothing is drawn.
 #define QEL_255x10 255, 255, 255, 255, 255, 255, 255, 255, 255, 255
 constexpr std::uint8_t kT1[] = {
     0,   0,   19,  28,  38,  47,  57,  66,  76,  85,         95,  104, 114, 123, 133, 142, 152,
@@ -30,14 +30,23 @@
     0,   25,  51,  76,  102, 127, 153, 178, 204, 229, 255, 255, 242, 237, 232, 224, 219, 214, 209,
     204, 196, 191, 186, 178, 173, 168, 163, 158, 150, 145, 140, 132, 127, 122, 114, 109, 104, 99,
     91,  86,  81,  76,  68,  63,  58,  51,  45,  40,  35,  30,  22,  17,  12,  7,   0,   0};
+// The swelling cell. It is solid up to f = 40, the frame in which the first two tables start to
+// flicker down, and then falls in even steps, so the banner shows through it again. The last
+// entry stays above 0 because TimedLayer skips a layer at 0, and the largest scale would then
+// never be drawn.
+constexpr std::uint8_t kT4[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                232, 209, 185, 162, 139, 116, 93,  70,  46,  23};
 constexpr std::uint8_t kT5[] = {0, 22, 43, 66, 84, 107, 127, 112, 96, 53, 63, 48, 33, 15, 0, 0};
-// The lengths fix where the layers end: 4 + 58 gives f = 61, 30 + 31 gives f = 60 and 20 + 56
-// gives f = 75.
-static_assert(sizeof kT1 == 58 && sizeof kT2 == 31 && sizeof kT3 == 56);
+// The lengths fix where the layers end: 4 + 58 gives f = 61, 30 + 31 gives f = 60, 20 + 56 gives
+// f = 75 and, for the swelling cell, 30 + 21 gives f = 50.
+static_assert(sizeof kT1 == 58 && sizeof kT2 == 31 && sizeof kT3 == 56 && sizeof kT4 == 21);
 
 // The banner's scale for f = 12 to 27.
 constexpr float kGrow[16] = {0.17f, 0.17f, 0.17f,  0.17f,  0.17f,  0.17f, 0.17f, 0.17f,
                              0.17f, 0.23f, 0.291f, 0.491f, 0.646f, 0.85f, 1.0f,  1.0f};
+// The frame in which the swelling cell appears; its alphas in kT4 and its scales in kSwell both
+// count from here.
+constexpr int kSwellStart = 30;
 // The swelling cell's scale for f = 30 to 50.
 constexpr D3DXVECTOR2 kSwell[21] = {
     {0.886f, 0.82f},  {1.2f, 1.3f},     {1.652f, 1.879f}, {2.0f, 2.4f},      {2.419f, 2.938f},
@@ -45,6 +54,8 @@
     {4.719f, 6.116f}, {5.0f, 6.7f},     {5.485f, 7.175f}, {5.8f, 7.7f},      {6.252f, 8.234f},
     {6.6f, 8.7f},     {7.018f, 9.293f}, {7.35f, 9.75f},   {7.785f, 10.353f}, {8.1f, 11.0f},
     {8.551f, 11.412f}};
+// Draw indexes the scales wherever TimedLayer finds an alpha, so every alpha needs its scale.
+static_assert(sizeof kT4 == sizeof kSwell / sizeof kSwell[0]);
 
 }  // namespace
 
@@ -73,15 +84,16 @@
     if (TimedLayer(f, 30, kT2, a)) banner({0, 0, 240, 64}, a);
     if (TimedLayer(f, 20, kT3, a)) banner({0, 64, 240, 128}, a);
     device.SetBlendMode(0);
-    // Drawn in mode 0, so it covers the banner instead of adding to it. The window matches the 21
-    // scales exactly, and the 62-pixel cell grows to about 530 by 708 before it vanishes after f =
-    // 50.
-    if (f >= 30 && f <= 50 && loaded)
-        device.DrawTexture3DScale({320, 240, 0}, banner_, RECT{1, 129, 63, 191}, kSwell[f - 30],
-                                  {31, 31, 0}, 255);
+    // Drawn in mode 0, so while it is solid it covers the banner instead of adding to it. From
+    // f = 41 it thins out over the banner, and the 62-pixel cell has grown to about 530 by 708
+    // when it is last drawn, faintly, at f = 50. TimedLayer keeps the scale's index inside the
+    // table.
+    if (loaded && TimedLayer(f, kSwellStart, kT4, a))
+        device.DrawTexture3DScale({320, 240, 0}, banner_, RECT{1, 129, 63, 191},
+                                  kSwell[f - kSwellStart], {31, 31, 0}, a);
     device.SetBlendMode(1);
     // A short extra layer from f = 24 to 39, drawn after the swelling cell so that it shines on
-    // top of it.
+    // top of it. It is over before the cell starts to thin out.
     if (TimedLayer(f, 24, kT5, a)) banner({0, 192, 240, 256}, a);
     device.SetBlendMode(0);
 }
